When a cloud transport function is called and no MockTransport lives, the test process aborts with "no MockTransport lives". That does not say which function was called, or whether the call came before any mock was made or after one was destroyed. Overlapping mocks silently redirect or lose calls. A failure raised through a size-limited download mentions only the unlimited method.

Make these situations explain themselves in the test output. The abort, which mock receives calls, the recorded limit and the forwarded arguments must stay as they are, and the abort message must still begin with the present words.

Each C function finds its target with MockTransport::current(), which returns *current_mock. If the pointer is null, current() writes "no MockTransport lives" to stderr and calls std::abort(). The check is in the right place, but current() takes no argument and cannot know which C function asked. The one fact the reader of a dead test run needs first, the name of the call, is lost at that point.

There is a second loss at the same spot. current_mock is null in two quite different situations: no mock has been constructed yet, or one has been destroyed. The first probably means a test or fixture that forgot to make a mock. The second probably means code under test that is still working after its test is over, for example a late cancellation. Those lead to different repairs, yet the text is the same for both.

The name has to come from the forwarders, because only they know it. I cannot give current() a parameter, since it is declared in the header and I want that interface unchanged. A file-local helper, mock_for, can take the name and hold the null check, and each forwarder can pass __func__. In these functions __func__ is exactly the C symbol that the code under test called, so no name has to be typed by hand and none can go stale when a function is renamed.

current() remains public, and tests may use it directly. I let it go through mock_for as well, with "MockTransport::current" as the name, so that there is one check and one message instead of two that can drift apart. A plain __func__ there would give just "current", which says little in a log, so a literal is better in that one function.

To tell early from late, a bool that becomes true at the first construction is enough. A count would hold more than the message needs. If the bool is true and the pointer is null, a destruction must have happened, because the constructor sets the pointer and only the destructor clears it. I word the late case as "after one was destroyed" and not as "after the last one was destroyed", because with overlapping mocks another object can still exist at that moment.

Take backup_trans_init called in a process that has made no mock. Today stderr shows "no MockTransport lives" and the process aborts. With the helper it shows "no MockTransport lives: backup_trans_init was called before the first one was made" and aborts the same way. If a mock was made and destroyed, and backup_trans_cancel_request follows, the ending becomes "backup_trans_cancel_request was called after one was destroyed". The old words stay at the front, so a death test that looks for them still matches.

Overlap is the other silent trap. The constructor overwrites current_mock without looking at it, so an older mock stops receiving calls and its expectations then fail for no apparent reason. The destructor clears the pointer whichever object is dying. If A is made, then B, and then A is destroyed, B still lives but the next transport call aborts. The comment beside the pointer tells tests to keep one instance alive at a time, but nothing reports a test that does not.

I report overlap on stderr and leave the registration rules alone. Aborting, or raising a test failure, would turn a test that passes today into a failing one. Restoring the previous mock on destruction would change which object receives calls. The constructor warns when current_mock is not null, because that pointer then refers to a living object. The destructor warns only when the pointer is neither null nor this. An ordinary single mock therefore prints nothing, and neither does B in the example above when it is destroyed after A, because the pointer is already null by then. The warning at construction has already covered that pair.

The size-limited downloads need something different. They store max_size in last_max_size and then call the unlimited C function, so that one expectation serves both forms. The price is that GoogleMock sees only the unlimited method. Suppose backup_trans_download_limited_ors_async is called with max_size 4096 and the arguments match no expectation. The failure today describes a call to backup_trans_download_file_ors_async, and neither the limited entry point nor 4096 appears as such.

Separate mock methods for the limited forms would show this, but they would need the header and would break the shared expectation. Google Test's SCOPED_TRACE fits better, and it comes in with the GoogleMock header. Its object lives until the forwarder returns, so a failure raised on that thread during the call carries the trace "backup_trans_download_limited_ors_async with max_size 4096". A successful call prints nothing extra. A failure raised inside a scripted action gets the same trace, which is accurate, since that action runs within the limited call. The recorded value, the arguments and the result are unaffected.

The order inside the limited functions matters. Each one looks up the mock under its own name before it delegates, so a missing mock is reported with the limited function's name and not with that of the unlimited forwarder. Threads deserve a thought too, because the transport interface allows calls from any thread. current_mock is a plain pointer, and the new bool is just as plain. I do not add synchronisation, because the bool affects only the wording of a message before an abort, and making the registration itself safe across threads is a separate matter.

A few comments have to follow the code: the one at the top that says calls go through current(), the one that says construction only registers the object, and the one inside current(). For tests, a death test before any construction and another after a destruction should pin the function name and the two endings. Captured stderr can pin both overlap warnings and the silence of a single mock. An intercepted failure from a limited download should contain the limited function's name and its max_size.

@@ -1,6 +1,6 @@
 /*
  * Forwards each cloud transport C function to the method of the same name on the live
- * MockTransport, which it finds through current() on every call. The two size-limited download
+ * MockTransport, which it finds through mock_for() on every call. The two size-limited download
  * functions are handled differently. They record max_size in last_max_size and then call the
  * matching unlimited C function, so one expectation on the unlimited method covers both forms. The
  * constructor installs no default actions.
@@ -19,47 +19,72 @@
 // The newest construction sets this pointer and any destruction clears it, so tests keep one
 // instance alive at a time.
 MockTransport *current_mock = nullptr;
-}
 
-// This only registers the object. Unscripted int calls return 0, and pointer calls such as
-// backup_trans_create_handle and backup_trans_cause_word return null.
-MockTransport::MockTransport() { current_mock = this; }
+// True from the first construction on. It tells a call that comes too early from one that comes
+// after a destruction.
+bool any_mock_made = false;
 
-MockTransport::~MockTransport() { current_mock = nullptr; }
-
-MockTransport &MockTransport::current() {
-  // A transport call made when no mock lives, such as one made after the test destroyed its mock,
-  // ends the process here with a message.
+// Finds the mock for a call of the named function. A call made when no mock lives, such as one made
+// after the test destroyed its mock, ends the process here with a message.
+MockTransport &mock_for(const char *function) {
   if (current_mock == nullptr) {
-    std::fputs("no MockTransport lives\n", stderr);
+    std::fprintf(stderr, "no MockTransport lives: %s was called %s\n", function,
+                 any_mock_made ? "after one was destroyed" : "before the first one was made");
     std::abort();
   }
   return *current_mock;
+}
+}
+
+// This registers the object, with a warning when it takes the calls away from another one.
+// Unscripted int calls return 0, and pointer calls such as backup_trans_create_handle and
+// backup_trans_cause_word return null.
+MockTransport::MockTransport() {
+  if (current_mock != nullptr) {
+    std::fputs("a MockTransport was made while another lives: the new one takes the calls\n",
+               stderr);
+  }
+  current_mock = this;
+  any_mock_made = true;
+}
+
+MockTransport::~MockTransport() {
+  // Destroying an older mock also unregisters the newer one that was taking the calls.
+  if (current_mock != nullptr && current_mock != this) {
+    std::fputs("a MockTransport was destroyed while a newer one lives: calls find none now\n",
+               stderr);
+  }
+  current_mock = nullptr;
+}
+
+MockTransport &MockTransport::current() {
+  // Direct use without a mock ends with the same message as a transport call.
+  return mock_for("MockTransport::current");
 }
 
 extern "C" {
 
 int backup_trans_init(void *user_data, backup_trans_init_cb callback) {
-  return MockTransport::current().backup_trans_init(user_data, callback);
+  return mock_for(__func__).backup_trans_init(user_data, callback);
 }
 
-void backup_trans_deinit() { return MockTransport::current().backup_trans_deinit(); }
+void backup_trans_deinit() { return mock_for(__func__).backup_trans_deinit(); }
 
 backup_trans_handle_h backup_trans_create_handle() {
-  return MockTransport::current().backup_trans_create_handle();
+  return mock_for(__func__).backup_trans_create_handle();
 }
 
 int backup_trans_download_file_ors_async(backup_trans_handle_h handle, const char *remote_path,
                                          const char *local_path, void *user_data,
                                          backup_trans_download_cb callback, int options) {
-  return MockTransport::current().backup_trans_download_file_ors_async(
+  return mock_for(__func__).backup_trans_download_file_ors_async(
       handle, remote_path, local_path, user_data, callback, options);
 }
 
 int backup_trans_download_file_ors(backup_trans_handle_h handle, const char *remote_path,
                                    const char *local_path, int options) {
-  return MockTransport::current().backup_trans_download_file_ors(handle, remote_path, local_path,
-                                                                 options);
+  return mock_for(__func__).backup_trans_download_file_ors(handle, remote_path, local_path,
+                                                           options);
 }
 
 int backup_trans_download_limited_ors_async(backup_trans_handle_h handle, const char *remote_path,
@@ -69,8 +94,10 @@
   // Example: a call with max_size 4096 sets last_max_size to 4096 and then reaches the mock as
   // backup_trans_download_file_ors_async, with the same handle, paths, user_data, callback and
   // options. The value stays until another limited call overwrites it, and unlimited calls leave
-  // it alone.
-  MockTransport::current().last_max_size = max_size;
+  // it alone. A failure during the call would name only the unlimited method, so the trace adds
+  // this function and its limit.
+  mock_for(__func__).last_max_size = max_size;
+  SCOPED_TRACE(::testing::Message() << __func__ << " with max_size " << max_size);
   return backup_trans_download_file_ors_async(handle, remote_path, local_path, user_data, callback,
                                               options);
 }
@@ -78,8 +105,9 @@
 int backup_trans_download_limited_ors(backup_trans_handle_h handle, const char *remote_path,
                                       const char *local_path, int options, uint64_t max_size) {
   // As in the async form, the limit is recorded before going through the unlimited synchronous
-  // forwarder.
-  MockTransport::current().last_max_size = max_size;
+  // forwarder, and the trace adds this function and its limit to a failure.
+  mock_for(__func__).last_max_size = max_size;
+  SCOPED_TRACE(::testing::Message() << __func__ << " with max_size " << max_size);
   return backup_trans_download_file_ors(handle, remote_path, local_path, options);
 }
 
@@ -88,38 +116,38 @@
                                        int64_t timestamp_ms, int options, void *user_data,
                                        const char *content_type) {
   // The callback and user_data reach the mock unchanged, and the mock never calls them by itself.
-  return MockTransport::current().backup_trans_upload_file_ors_async(
+  return mock_for(__func__).backup_trans_upload_file_ors_async(
       handle, local_path, remote_path, callback, timestamp_ms, options, user_data, content_type);
 }
 
 int backup_trans_get_folder_child_list_async(backup_trans_handle_h handle, const char *folder_path,
                                              int start, int count, int options, void *user_data,
                                              backup_trans_child_list_cb callback) {
-  return MockTransport::current().backup_trans_get_folder_child_list_async(
+  return mock_for(__func__).backup_trans_get_folder_child_list_async(
       handle, folder_path, start, count, options, user_data, callback);
 }
 
 int backup_trans_delete_folder_ors_async(backup_trans_handle_h handle, const char *folder_path,
                                          void *user_data, backup_trans_delete_cb callback) {
-  return MockTransport::current().backup_trans_delete_folder_ors_async(handle, folder_path,
-                                                                       user_data, callback);
+  return mock_for(__func__).backup_trans_delete_folder_ors_async(handle, folder_path, user_data,
+                                                                 callback);
 }
 
 backup_trans_cause backup_trans_last_cause(void) {
-  return MockTransport::current().backup_trans_last_cause();
+  return mock_for(__func__).backup_trans_last_cause();
 }
 
 const char *backup_trans_cause_word(backup_trans_cause cause) {
   // The string comes straight from the mock and is null unless a test scripts a return value.
-  return MockTransport::current().backup_trans_cause_word(cause);
+  return mock_for(__func__).backup_trans_cause_word(cause);
 }
 
 void backup_trans_cancel_request(backup_trans_handle_h handle) {
-  return MockTransport::current().backup_trans_cancel_request(handle);
+  return mock_for(__func__).backup_trans_cancel_request(handle);
 }
 
 int backup_trans_abort_request(backup_trans_handle_h handle, void *user_data) {
-  return MockTransport::current().backup_trans_abort_request(handle, user_data);
+  return mock_for(__func__).backup_trans_abort_request(handle, user_data);
 }
 
 }  // extern "C"
